The vertex editing checks exercise hit testing and insertion on an open path, but not on a closed polygon. There, the first corner is stored twice and the closing edge ends at the last vertex. isClosedPolygon is not checked either. The edge probes all lie on one side of the path and beside its edges, so a wrong sign or a hit past an edge's end could go unnoticed. Please cover these cases, along with the remaining minimum-corner deletions and the far end and a slanted segment for nearestOnSegment. Existing checks must keep their strictness.

The gap I want to close is the closed polygon. A finished polygon repeats its first corner as its last vertex, so it holds one vertex more than it has corners. Deletion already respects this in the table, but hitVertex, hitEdge and insertVertex are exercised on a path and a count only. A user who drags or adds a corner on a polygon depends on those three functions agreeing about the extra vertex.

The header gives firm answers for these cases, so I can state expectations without guessing. It says that hitVertex returns the last vertex in order when several lie under the pointer. It says that hitEdge returns k for the edge from vertex k - 1 to vertex k. isClosedPolygon is documented as telling whether a polygon repeats its first corner as its last vertex, and no check asks it anything today.

The second weakness is in the edge probes on the zoomed path, whose window positions are (−50, 0), (150, 0) and (150, 200). The probe (100, 4) is 4 pixels from the first edge and (148, 100) is 2 pixels from the second. Going along the path from its first vertex, both probes lie on the same side of their edges. The miss at (100, 60) lies on that side too, 60 pixels from the first edge and 50 from the second.

That matters because linienabstand in geometry.h returns a signed distance. If hitEdge uses it, which is probable, a forgotten absolute value could slip past the three probes. With the sign that makes them positive, 4 and 2 are below the limit of 5, while 60 and 50 are above it, so all three answers would still look right. A probe at (100, -60) would then have a distance of -60, which is also below 5, and the faulty code would report a hit. The correct answer there is -1.

The same function measures to the line through two points, not to the segment between them. All three present probes lie beside an edge, so none shows that the edge stops at its ends. The point (300, 0) lies exactly on the line of the first edge, but 150 pixels beyond its end, and (150, 300) lies 100 pixels beyond the end of the second. Both must give -1. I also add (100, -4) and (152, 100) as hits on the other side, so that the miss at (100, -60) cannot be satisfied by code that simply ignores that side.

I keep the probe distances away from the limit itself. The header says 5 pixels for edges and 3 for vertices, but not whether exactly 5 or exactly 3 counts as a hit. A check on the limit would pin something that the documentation leaves open. Distances of 2 and 4 for hits, and of 50 pixels or more for misses, say what I mean without that dependency.

For the polygon I use a square with corners at (0, 0), (100, 0), (100, 100) and (0, 100), closed by a fifth vertex at (0, 0), under a default View. Window and picture positions then coincide, which keeps the numbers easy to follow. The pointer at (1, 1) is about 1.4 pixels from both vertex 0 and vertex 4, so hitVertex must answer 4. The pointer at (2, 50) is 2 pixels from the closing edge, so hitEdge must answer 4, while (50, 50) is near no edge and gives -1.

Inserting on the closing edge is the step most likely to break the closed form. With index 4 and the point (0, 40), the vertex list must become the four corners, then (0, 40), then (0, 0) again. isClosedPolygon must still hold, and the closing edge is now edge 5. I therefore probe (2, 20), which must give 5, and (2, 70), which must give 4, to show that both halves of the split edge are found. After the insertion there are six vertices, so index 6 names no edge, and neither does index 0. Both must be refused.

In the deletion table, the present triangle row deletes index 1 only. The first corner and the closing vertex of a closed polygon go together, so they probably take a different branch from the other corners, and the minimum of three corners has to hold there too. I add a row for each, and one for a triangle stored open, which has three vertices and no repeated one. Deleting the last corner of the closed square, index 3, is allowed and must leave (0, 0), (4, 0), (4, 4), (0, 0).

The loop can check isClosedPolygon for each polygon row without another column. Whether the list was closed before follows from comparing the first and last points of c.before, and a deletion, allowed or refused, must leave that unchanged. For the closed square with index 0, those two points are equal and the result must be closed. For the open polygon from a file, (0, 0) and (0, 4) differ, so the result must be open. I limit this question to polygons, because the documentation gives it a meaning only for them.

nearestOnSegment has a projection inside the segment and a clamp at the start, but no clamp at the far end, and its segments with length are horizontal. For (130, 7) on the segment from (0, 0) to (100, 0) the answer is (100, 0). For a slanted segment I choose (0, 0) to (6, 8) with the pointer at (7, 1). The dot product is 50 and the squared length is 100, so the projection falls at one half, which is (3, 4). These values are exact in doubles, so the existing exact comparison of Pt remains appropriate.

The new polygon case needs the same setup that the table loop, the path and the count each write out: add an element without points, then append vertices one at a time. A fourth copy would be hard to justify, so I put the setup into a small local helper and use it in all four places. I considered extending test::addElement instead, but other tests probably use that function, and this need is local. The helper returns the reference that addElement gives, and appending vertices grows only the element's own vertex array, not the list of elements, so the reference stays usable.

Nothing outside the tests has to change. Every existing expectation keeps its inputs and its result, since the helper appends the same vertices in the same order as before. The comment above the table gains the rule for open polygons, and the introduction mentions isClosedPolygon. If one of the new checks fails, I would take that as a contradiction with the documented behaviour and look at the function, not relax the expectation.

@@ -3,7 +3,8 @@
  * deleteVertex must agree on which deletions each kind allows. hitVertex and hitEdge find the
  * vertex or edge under a screen point through a View. nearestOnSegment gives the point where an
  * insertion lands, and insertVertex puts a new vertex before the end vertex of the edge that
- * hitEdge reports.
+ * hitEdge reports. isClosedPolygon tells whether a polygon ends on its first corner; deleting and
+ * inserting must both leave that answer as it was.
  */
 #include "interaction/vertexedit.h"
 
@@ -17,6 +18,14 @@
 namespace pm {
 namespace {
 
+// Adds an element of kind `typ`. It starts with no points, so its vertices are exactly `pts`.
+Telemente& addWithVertices(ElementList& list, int typ, const std::vector<Pt>& pts) {
+    Telemente& e = test::addElement(list, typ, {}, {});
+    for (const Pt& p : pts)
+        list.appendVertex(e, p.x, p.y);
+    return e;
+}
+
 // Copies the vertices into Pts, so a whole vertex list can be compared in one EXPECT_EQ.
 std::vector<Pt> points(const Telemente& e) {
     std::vector<Pt> out;
@@ -28,7 +37,8 @@
 // The rows set these rules. A path keeps at least two points. A polygon stored closed keeps three
 // corners plus its closing vertex. Deleting its first corner or its closing vertex removes the
 // same corner and closes the polygon again on the new first corner, (4, 0). A count keeps its last
-// marker. An index past the end, or any index on a rectangle, is refused.
+// marker. An index past the end, or any index on a rectangle, is refused. A polygon stored open
+// keeps three corners as well, and stays open.
 TEST(VertexEdit, DeletingKeepsTheLeastEachKindNeedsAndPolygonsClosed) {
     const struct {
         const char* what;
@@ -59,6 +69,30 @@
          4,
          true,
          {{4, 0}, {4, 4}, {0, 4}, {4, 0}}},
+        {"polygon last corner",
+         typPolygon,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+         3,
+         true,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"triangle keeps its first corner",
+         typPolygon,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+         0,
+         false,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"triangle keeps its closing vertex",
+         typPolygon,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
+         3,
+         false,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"open triangle keeps its corners",
+         typPolygon,
+         {{0, 0}, {4, 0}, {4, 4}},
+         1,
+         false,
+         {{0, 0}, {4, 0}, {4, 4}}},
         {"triangle keeps its corners",
          typPolygon,
          {{0, 0}, {4, 0}, {4, 4}, {0, 0}},
@@ -83,23 +117,22 @@
     };
     for (const auto& c : cases) {
         ElementList list;
-        // The element starts with no points, so only the vertices appended from c.before count.
-        Telemente& e = test::addElement(list, c.typ, {}, {});
-        for (const Pt& p : c.before)
-            list.appendVertex(e, p.x, p.y);
+        Telemente& e = addWithVertices(list, c.typ, c.before);
         // Asking first must change nothing, because the same index is deleted next and must give
         // the same answer.
         EXPECT_EQ(canDeleteVertex(e, c.j), c.deleted) << c.what;
         EXPECT_EQ(deleteVertex(e, c.j), c.deleted) << c.what;
         EXPECT_EQ(points(e), c.after) << c.what;
+        if (c.typ == typPolygon) {
+            // Deleted or refused, a closed polygon stays closed and an open one open.
+            EXPECT_EQ(isClosedPolygon(e), c.before.front() == c.before.back()) << c.what;
+        }
     }
 }
 
 TEST(VertexEdit, InsertingOnAnEdgeAndFindingWhatIsUnderThePointer) {
     ElementList list;
-    Telemente& path = test::addElement(list, typStrecke, {}, {});
-    for (Pt p : {Pt{0, 0}, Pt{100, 0}, Pt{100, 100}})
-        list.appendVertex(path, p.x, p.y);
+    Telemente& path = addWithVertices(list, typStrecke, {{0, 0}, {100, 0}, {100, 100}});
     const View zoomed{200, 50, 0}; // the path at (−50, 0), (150, 0), (150, 200)
     // Vertex 1 lies at screen (150, 0). (152, 2) is about 2.8 pixels away and hits; (154, 2) is
     // about 4.5 away and misses.
@@ -111,9 +144,18 @@
     EXPECT_EQ(hitEdge(path, 100, 4, zoomed), 1);
     EXPECT_EQ(hitEdge(path, 148, 100, zoomed), 2);
     EXPECT_EQ(hitEdge(path, 100, 60, zoomed), -1);
+    // The other side of each edge answers alike: near is a hit, far is none.
+    EXPECT_EQ(hitEdge(path, 100, -4, zoomed), 1);
+    EXPECT_EQ(hitEdge(path, 152, 100, zoomed), 2);
+    EXPECT_EQ(hitEdge(path, 100, -60, zoomed), -1);
+    // On the line of an edge, but well beyond its end.
+    EXPECT_EQ(hitEdge(path, 300, 0, zoomed), -1);
+    EXPECT_EQ(hitEdge(path, 150, 300, zoomed), -1);
     // The projection is clamped to the segment's ends, and a segment of zero length gives back its
     // one point.
     EXPECT_EQ(nearestOnSegment({0, 0}, {100, 0}, {30, 7}), (Pt{30, 0}));
+    EXPECT_EQ(nearestOnSegment({0, 0}, {6, 8}, {7, 1}), (Pt{3, 4}));
+    EXPECT_EQ(nearestOnSegment({0, 0}, {100, 0}, {130, 7}), (Pt{100, 0}));
     EXPECT_EQ(nearestOnSegment({0, 0}, {100, 0}, {-30, 7}), (Pt{0, 0}));
     EXPECT_EQ(nearestOnSegment({5, 5}, {5, 5}, {9, 9}), (Pt{5, 5}));
     // Inserting at 2 puts the point between vertices 1 and 2, on the edge hitEdge reports as 2.
@@ -122,14 +164,36 @@
     EXPECT_FALSE(insertVertex(path, 0, {1, 1})); // no edge ends at the first point
     // After the insert the path has four vertices, so index 4 names no edge.
     EXPECT_FALSE(insertVertex(path, 4, {1, 1}));
-    Telemente& count = test::addElement(list, typAnzahl, {}, {});
-    list.appendVertex(count, 1, 1);
-    list.appendVertex(count, 2, 2);
+    Telemente& count = addWithVertices(list, typAnzahl, {{1, 1}, {2, 2}});
     EXPECT_FALSE(insertVertex(count, 1, {1.5, 1.5})); // markers are placed, not inserted
     // Markers form no edges, but each marker can still be hit as a vertex.
     EXPECT_EQ(hitEdge(count, 1, 1, View{}), -1);
     EXPECT_EQ(hitVertex(count, 2, 2, View{}), 1);
 }
 
+// The first corner of a closed polygon is two vertices in one place, and hitVertex names the last
+// of them. The closing edge ends at that last vertex.
+TEST(VertexEdit, ClosedPolygonsAreHitAndExtendedOnTheirClosingEdge) {
+    ElementList list;
+    Telemente& square =
+        addWithVertices(list, typPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    EXPECT_TRUE(isClosedPolygon(square));
+    EXPECT_EQ(hitVertex(square, 1, 1, View{}), 4);
+    EXPECT_EQ(hitEdge(square, 50, 2, View{}), 1);
+    EXPECT_EQ(hitEdge(square, 2, 50, View{}), 4);
+    EXPECT_EQ(hitEdge(square, 50, 50, View{}), -1);
+    // A corner on the closing edge goes before the closing vertex, so the polygon stays closed.
+    EXPECT_TRUE(insertVertex(square, 4, {0, 40}));
+    EXPECT_EQ(points(square),
+              (std::vector<Pt>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 40}, {0, 0}}));
+    EXPECT_TRUE(isClosedPolygon(square));
+    // The edge is now two: 4 down to the new corner at (0, 40), 5 from there to the closing vertex.
+    EXPECT_EQ(hitEdge(square, 2, 70, View{}), 4);
+    EXPECT_EQ(hitEdge(square, 2, 20, View{}), 5);
+    // With six vertices the edges are 1 to 5.
+    EXPECT_FALSE(insertVertex(square, 0, {1, 1}));
+    EXPECT_FALSE(insertVertex(square, 6, {1, 1}));
+}
+
 } // namespace
 } // namespace pm
